BM_MeasurementThroughWindow cannot cope with a measurement that goes wrong. If the window shows a message box while the benchmark measures, nobody answers it and the run never ends. If "Измерить" returns without opening the parameters dialog, the time is reported as a measurement's. The benchmark should finish in both cases and report an error instead of figures, so that its numbers can be trusted.

The idle handler in Measure knows one thing to do: when Form8 is the active form and has not been answered yet, it clicks BOk. In any other state it clears Done and posts WM_NULL, which keeps the loop turning. A message box has its own modal loop, and that loop runs this same handler. The handler does not recognise the box, so the box stays up and the process spins forever. Measure also returns nothing, so the benchmark loop cannot tell a finished measurement from one that never began.

Take a box that comes up after Enter. Today answered is true and the active form is the box, so the condition is false on every idle step and Button2Click never returns. With the new handler, boxed becomes true, the box is closed and Measure returns false. Now take a Button2Click that returns at once without the dialog. Today answered stays false, nobody looks at it, and the loop counts a very short iteration. With the new code the result is false there too. In a clean run answered is true and boxed is false, so Measure returns true and the loop goes on as before.

The handler can recognise a box by its class, because the platform's message boxes are TMessageForm, and the form's own Close ends it as a user would. I prefer this to a time limit on the loop, since a limit would need a number that suits every machine and would still leave the modal loop to be unwound. One more case matters: if the box comes from the click on BOk itself, the parameters dialog may still be open once the box is gone. As answered is already true, nothing would click it again and the hang would just move there. So a dialog that is active again after a box is closed as well. I tie that to boxed so that an ordinary run never has its dialog closed by the handler.

In the benchmark, a false result calls SkipWithError and returns. The return is needed because a range-for loop over the state does not stop by itself after SkipWithError. It also leaves out the kernels and bitmap_MB counters, which would describe a failed measurement. I keep the error text fixed and do not pass on the box's message; it names the two possible causes, which is enough to send someone to the window itself. An exception that escapes Button2Click still propagates as it does now.

To check this, one would make the window show a box during a measurement and see that the benchmark ends with an error for that size. A second check is a Button2Click that opens no dialog, which should give the same error. A normal run should still report its time and both counters at each window size.

@@ -51,20 +51,33 @@
   }
   ~TBenchWindow() { std::remove(File.c_str()); }
 
-  // "Измерить" and Enter once the dialog is up.
-  void Measure() {
+  // "Измерить" and Enter once the dialog is up. Nobody is there to answer a message box: one that
+  // comes up is closed, and so is the dialog when the box leaves it open. True when the dialog was
+  // answered and no box came up: only then is the time that of a measurement.
+  bool Measure() {
     bool answered = false;
+    bool boxed = false;
     Application->OnIdle = [&](TObject*, bool& Done) {
       Done = false;
-      if (!answered && Screen->ActiveForm() == Form8) {
-        answered = true;
-        Form8->BOk->Click();
+      auto* active = Screen->ActiveForm();
+      if (auto* box = dynamic_cast<TMessageForm*>(active)) {
+        boxed = true;
+        box->Close();
+      } else if (active == Form8) {
+        if (!answered) {
+          answered = true;
+          Form8->BOk->Click();
+        } else if (boxed) {
+          // The box refused the settings: the dialog would wait for others.
+          active->Close();
+        }
       }
       // The window's own idle handler lets the loop wait for input: wake it for the next look.
       PostMessage(Form->Handle(), WM_NULL, 0, 0);
     };
     Form->Button2Click(Form->BStart);
     Application->OnIdle = nullptr;
+    return answered && !boxed;
   }
 };
 
@@ -78,7 +91,13 @@
   window.Form->Pages->SetActivePageIndex(0);
   Application->ProcessMessages();
   const std::uint64_t before = GdiBitmapWork().Bytes;
-  for (auto _ : state) window.Measure();
+  for (auto _ : state) {
+    if (!window.Measure()) {
+      // Neither the time nor the counters would be those of a measurement.
+      state.SkipWithError("the window showed a message box or never opened the parameters dialog");
+      return;
+    }
+  }
   state.counters["kernels"] = double(KernelLists().Count());
   // Bitmaps made per measurement (back buffers, buffers of double-buffered controls): the same at
   // both sizes when nothing of the measurement grows with the window.
